The flow file tests say little about where the accepted values end. For "pid" and "uid" no test goes past the top of the range, so a parser that cut a larger number down to 32 bits, turning it into another process id or into root, would still pass. No test shows that the last allowed pid, uid, port and protocol number are accepted, or that a file of exactly 16 MiB is read. Please cover both sides of these limits, including a negative transport number, so that an off-by-one or a narrowing mistake is caught.

The table of bad lines states its limits in the messages it expects: "pid" runs from 1 to 2147483647, "uid" from 0 to 4294967294, and "transport" takes a protocol number from 0 to 255. The inputs beside those messages say less. The uid case is -1, which lies below the range, and the pid cases are 0, which lies below its range, 2.5, which is not whole, and the text "1", which has the wrong type. None of them tells whether the upper limit in the message is the one the parser really applies.

The upper side deserves attention because both values end up in narrow types. NewFlow holds the uid as an optional uid_t and DeclaredProcess holds a pid_t, which are 32 bits wide on Linux. A parser that converts before it checks the range would turn a uid of 4294967296 into 0, which is root, and a pid of 4294967297 into 1. A flow attributed to the wrong user or process would then look perfectly valid to whatever reads it.

I therefore want two kinds of bad number for each field. The first is one past the last allowed value: 2147483648 for the pid and 4294967295 for the uid. The second is the number that wraps round to an allowed value. They catch different mistakes: an off-by-one comparison lets the first through, while a conversion done too early lets the second through. The uid 4294967295 matters in its own right, because it equals -1 converted to uid_t, which system calls commonly use to mean no user.

For "transport" the table has 256, just above the range, and the unknown name "sctp", but no number below zero. I add -1 with the same message. These new rows fit the existing Case table, since each is one line with one exact message, so a separate test with its own try block would only repeat what the loop over cases is there for.

Refusals alone are not enough, because a parser that stopped one value early would still refuse all of these inputs. So I also want a test that parses two good flows, one with the first value of each range and one with the last, and compares the stored fields. With uid 4294967294 the record must hold 4294967294u, and with port 65535 the endpoint must hold 65535. Both flows carry a host and no address, so their remote end is of Kind::name, which is how FlowEndpoint describes a flow known only by name. Port 0 and protocol 0 are written out explicitly there, so that zero is tested as a value and not merely as the result of a missing key.

The size limit has the same two sides. The header comment of FlowFile.hpp does not give the number, but the limit these tests work with is 16 MiB, and a file is refused when it is larger than that. A file of exactly 16777216 bytes must therefore be read. I build one from a single comment line of "#" characters followed by one flow, because comment lines are skipped and the content stays valid however long the padding is. Putting the flow last also shows that the end of the file is read and not cut off, and its line number must be 2.

I give that file a test of its own instead of growing the one named ReadingAFileNamesItInItsErrors, which is about error texts. The new test checks the file's size before reading it, since a mistake in the padding arithmetic would otherwise leave it testing some smaller file. The padding length is 16 MiB minus the flow's length minus one byte for the newline after the comment.

The parser itself is not touched, and I expect every new check to hold with it, because each follows from the ranges documented in FlowFile.hpp and from the messages already expected here. The one thing still to be confirmed by running the tests is that the wrapped numbers get the same message as a value just outside the range. That is probably so, as the message describes the whole range and not a particular kind of fault.

@@ -53,6 +53,25 @@
     EXPECT_EQ(flows[2].flow.protocol, 1);
 }
 
+TEST(FlowFile, AcceptsTheFirstAndTheLastValueOfEachRange) {
+    auto flows = parseFlowFile(
+        R"({"pid": 1, "executable": "/bin/x", "uid": 0, "host": "example.com", "port": 0, "transport": 0})" "\n"
+        R"({"pid": 2147483647, "executable": "/bin/x", "uid": 4294967294, "host": "example.com", "port": 65535, "transport": 255})" "\n");
+    ASSERT_EQ(flows.size(), 2u);
+
+    const NewFlow& first = flows[0].flow;
+    EXPECT_EQ(first.declaredProcess, (DeclaredProcess{1, "/bin/x"}));
+    EXPECT_EQ(first.uid, 0u);
+    EXPECT_EQ(first.remote, (FlowEndpoint{FlowEndpoint::Kind::name, "example.com", 0}));
+    EXPECT_EQ(first.protocol, 0);
+
+    const NewFlow& last = flows[1].flow;
+    EXPECT_EQ(last.declaredProcess, (DeclaredProcess{2147483647, "/bin/x"}));
+    EXPECT_EQ(last.uid, 4294967294u);
+    EXPECT_EQ(last.remote, (FlowEndpoint{FlowEndpoint::Kind::name, "example.com", 65535}));
+    EXPECT_EQ(last.protocol, 255);
+}
+
 TEST(FlowFile, NamesTheLineAndTheFaultOfABadFlow) {
     // These are the three required keys with valid values, reused so that each case breaks one
     // field or adds one key.
@@ -70,11 +89,17 @@
         {R"({"pid": 1, "executable": "bin/x", "uid": 0})", "line 2: \"executable\" must be an absolute path."},
         {R"({"pid": 1, "executable": 5, "uid": 0})", "line 2: \"executable\" must be a text."},
         {R"({"pid": 1, "executable": "/bin/x", "uid": -1})", "line 2: \"uid\" must be a whole number from 0 to 4294967294."},
+        // One past the last value, then a number that would become uid 0 or pid 1 if cut to 32 bits.
+        {R"({"pid": 1, "executable": "/bin/x", "uid": 4294967295})", "line 2: \"uid\" must be a whole number from 0 to 4294967294."},
+        {R"({"pid": 1, "executable": "/bin/x", "uid": 4294967296})", "line 2: \"uid\" must be a whole number from 0 to 4294967294."},
+        {R"({"pid": 2147483648, "executable": "/bin/x", "uid": 0})", "line 2: \"pid\" must be a whole number from 1 to 2147483647."},
+        {R"({"pid": 4294967297, "executable": "/bin/x", "uid": 0})", "line 2: \"pid\" must be a whole number from 1 to 2147483647."},
         {"{" + good + R"(, "port": 65536})", "line 2: \"port\" must be a whole number from 0 to 65535."},
         {"{" + good + R"(, "address": "example.com"})", "line 2: \"address\" must be a numeric IPv4 or IPv6 address."},
         {"{" + good + R"(, "host": ""})", "line 2: \"host\" must not be empty."},
         {"{" + good + R"(, "transport": "sctp"})", "line 2: \"transport\" must be \"tcp\", \"udp\" or a protocol number from 0 to 255."},
         {"{" + good + R"(, "transport": 256})", "line 2: \"transport\" must be \"tcp\", \"udp\" or a protocol number from 0 to 255."},
+        {"{" + good + R"(, "transport": -1})", "line 2: \"transport\" must be \"tcp\", \"udp\" or a protocol number from 0 to 255."},
         {"{" + good + R"(, "prot": 80})", "line 2: unknown key \"prot\"."},
     };
     for (const auto& c : cases) {
@@ -86,6 +111,22 @@
             EXPECT_EQ(std::string(error.what()), c.error) << c.line;
         }
     }
+}
+
+TEST(FlowFile, ReadsAFileOfExactlyTheSizeLimit) {
+    TempDir dir;
+    auto path = dir.path / "flows.jsonl";
+    const std::string flow = R"({"pid": 1, "executable": "/bin/x", "uid": 0})" "\n";
+    // One long comment line fills the file up to 16 MiB, and the flow is its very end.
+    std::string text((16u << 20) - flow.size() - 1, '#');
+    text += "\n" + flow;
+    std::ofstream(path) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), (16u << 20));
+
+    auto flows = readFlowFile(path);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows[0].line, 2);
+    EXPECT_EQ(flows[0].flow.declaredProcess, (DeclaredProcess{1, "/bin/x"}));
 }
 
 TEST(FlowFile, ReadingAFileNamesItInItsErrors) {
